The fuzz harness for colouring by sums says that the judgement agrees with the sums added up apart, but for colouring it only bounds the running sums and compares the verdict with the judgement's own messages. A wrong sum within bounds goes unnoticed. We want a further kind of input, chosen by bit 0x40 of the first byte, that judges pages whose regions lie apart, so that the counted regions, running sums, verdict, messages and final colours are compared with what the drawing shows beforehand. The error steps should also match the messages on existing colouring pages. Inputs without that bit keep their meaning.

The weakness is in what the colouring check compares. After `JugeSommes` runs, `ColorieMath` requires each running sum to lie within `borne`, each spoken file name to have the right form, and `j.justes` to be the opposite of finding "Trop de" or "Pas assez de" in `j.messages`. All of these compare the judgement with itself or with a wide range. Nothing in them adds up the regions a second time.

A small example shows how much escapes. Take one blue region worth 31, painted blue, with a target of 31. If the judgement counted 30, that sum would be within plus or minus 9999, "30.mp3" would have the right form, the message would say "Pas assez de", and `justes` would be false. The present conditions all hold, although a right page has been declared wrong.

The obvious remedy is to add up the regions inside `ColorieMath` from the pixels. The difficulty is that its regions lie where the input text puts them, on a drawing with a single black line. Two regions can then share one area, and since the check paints a wrongly coloured region white, whitening one can change what the other shows halfway through. A region can also lie on the line itself or outside the image. Predicting the result there would mean copying the judgement's own order of operations, which would make a poor independent check.

I therefore prefer a page that the harness lays out itself. `SommesParCases` rules the drawing with black lines every 8 pixels, which gives 8 columns and 6 rows, and puts at most one region at the centre of each cell. A fill cannot reach a second region, so the set of regions to count is fixed by the drawing before the check starts. The old free-form page stays, because it covers refusals and awkward positions that the ruled one cannot produce.

Each region takes three bytes. The first gives its colour among the five that carry a target, its flag, and what is done to it: nothing, a click with its own pot unless it already shows that colour, or a click with the pot after its own. The other two give a value, reduced into the range -999 to 9999. Every value therefore fits the four characters of its field, and the only thing that can refuse such a page is a target that cannot be read.

Targets need some thought as well. If they came only from the input, a page whose sums all match would be very rare, and the branch where `justes` is true would hardly ever be compared with anything. So an empty or missing target becomes the total of all regions of that colour. It is still written as text and read through `CibleLue`, like any other target, and a page painted completely in its own colours is then right.

The expected result is built before `JugeSommes` is called. For each pot in `parPot` order, and for each region in list order, a region of that index that shows its own colour adds the value the harness wrote, taken from `valeurs` and not from `ValeurRegion`. That produces the exact sequence of region and running sum. The callback compares each counted region with the next expected entry, and afterwards the number of calls has to equal the number of entries, so an omission is caught as well as an extra count.

Taking the same blue region worth 31 through the new code, the input is 0x40, then 0x01, then 0x0A 0x04 0x06. The byte 0x0A gives colour "09", flag "0" and a click with its own pot. The two value bytes make 1030, which becomes 31. The region is "00004 00004 09 0   31", and with no target text the target is 31. One count of 31 is expected, with no message and no error step. A judgement that summed 30 now stops at the comparison with the expected entry. If the target text is "20", the same region must be marked `Trop`, and the only sum message is "===> Trop de " followed by the colour's name.

A second example covers a wrong colour. Let the first region have the leading byte 30, which is colour "09" clicked with the pot after its own, and the second the leading byte 11, which is colour "10" clicked with its own pot. Both cells show the colour of "10", but only the second region may count towards that pot. The first has to be reported through `kMauvaiseCouleur` and end up white, and the blue pot's sum is 0.

On marks I require only what the contract of `MarqueSomme` states plainly: `Trop` exactly when the running sum is above the target, `Parlee` only when counting aloud, and `Peinte` only for a region whose flag is "0". I do not restate when a count is spoken, because that rule depends on the neighbouring region and a copy of it here would only repeat the judgement's logic.

I am equally careful about the wrong-colour message. It must be present when some region shows a colour that is neither its own nor white, and the callback must never name a region that shows its own colour. I make no separate demand about the message for a region left white. Once the check is over, each region that showed its own colour must show it again, and the others must be white.

The error steps can be tied to the messages on both kinds of page. The judgement promises one step for the wrong-colour line and one for each sum off its target, so `EtapesAnnoncees` counts those lines, and `ColorieMath` gains that equality next to its existing range check. The ruled page goes further and compares the number of steps with the deviations it worked out itself.

Both functions need the five targets and the pots' targets, so I put those readings into `LitCibles` and `CiblesParPot` and have `ColorieMath` use them too. The keys, the order of the five indexes and the treatment of a missing text as no key remain the same there. Filling in totals happens in `SommesParCases` before the call, so it cannot leak into the free-form page.

The last point is how an input selects the new page. Bit 0x80 is already the switch and the lowest bit separates grouping from colouring, so I use 0x40 and cut such an input into two parts instead of three. An input whose first byte lacks that bit goes where it went before. A saved input that has it will run the ruled page instead, which is harmless because any bytes make a valid input. The replay corpus would benefit from a few seeds here: a page right in every colour, one over a target, one under, and one with a wrongly painted region, each with and without counting aloud.

@@ -8,6 +8,9 @@
 //   grouping:         Texte.ValeursCibles, Texte.ListePoints, one byte a copy placed
 //   colouring by sums: Texte.ListePoints, the five targets separated by "|" (a missing one is
 //                      no key), three bytes a click (pot, x, y)
+//   sums by cells (bit 0x40): the five targets separated by "|" (an empty or missing one is the
+//                      sum of the regions of its colour), three bytes a region (colour, flag and
+//                      click in the first, value in the two others)
 #include "fuzz/Harnais.h"
 
 #include "core/Nombres.h"
@@ -28,6 +31,20 @@
 
 constexpr int kValeurMini = -999;
 constexpr int kValeurMaxi = 9999;
+
+// The palette indexes of the colours that carry a target, in the order of the input's targets.
+constexpr int kNombreCibles = 5;
+constexpr const char* kIndexCibles[kNombreCibles] = {"09", "10", "12", "13", "14"};
+
+// The drawing of the sums by cells: a black line every kCase pixels, one region at most a cell.
+constexpr int kCase = 8;
+constexpr int kColonnes = 8;
+constexpr int kRangees = 6;
+
+int CentreCase(int rang)
+{
+    return rang * kCase + kCase / 2;
+}
 
 bool DansChamp(qint64 n)
 {
@@ -114,6 +131,32 @@
     }
 }
 
+// The targets by page key; a text missing at the end is no key.
+QHash<QString, std::optional<int>> LitCibles(const QStringList& textes)
+{
+    QHash<QString, std::optional<int>> lues;
+    int k = 0;
+    for (const char* index : kIndexCibles) {
+        const QString cle = CleCible(QLatin1String(index));
+        lues.insert(cle, CibleLue(k < textes.size() ? std::optional<QString>(textes[k]) : std::nullopt));
+        ++k;
+    }
+    return lues;
+}
+
+QList<CouleurCible> CiblesParPot(const ColoriageGodets& godets, const QHash<QString, std::optional<int>>& lues)
+{
+    return CiblesDesGodets(godets.Liste_couleurs(),
+                           [&lues](const QString& cle) { return lues.value(cle).value_or(-1); });
+}
+
+// The error steps that the messages tell of: one for the wrong colours, one a sum off its target.
+qsizetype EtapesAnnoncees(const QString& messages)
+{
+    return (messages.contains(kMauvaiseCouleur) ? 1 : 0) + messages.count(QStringLiteral("Trop de"))
+        + messages.count(QStringLiteral("Pas assez de"));
+}
+
 void ColorieMath(const QString& points, const QString& cibles, const QByteArray& clics, bool oralement)
 {
     ColoriageGodets godets(PolitiqueColorieMath());
@@ -121,14 +164,7 @@
     if (godets.Liste_Points().size() > 2000)
         return;
     // The five targets, as the window reads their keys.
-    const QStringList textes = cibles.split(QLatin1Char('|'));
-    QHash<QString, std::optional<int>> lues;
-    int k = 0;
-    for (const char* index : {"09", "10", "12", "13", "14"}) {
-        const QString cle = CleCible(QLatin1String(index));
-        lues.insert(cle, CibleLue(k < textes.size() ? std::optional<QString>(textes[k]) : std::nullopt));
-        ++k;
-    }
+    const QHash<QString, std::optional<int>> lues = LitCibles(cibles.split(QLatin1Char('|')));
     const bool ciblesLues = std::all_of(lues.begin(), lues.end(), [](const std::optional<int>& c) { return c.has_value(); });
     EXIGE(NombresLisibles(godets.Liste_Points(), lues.values())
           == (ciblesLues && TousDansBornes(godets.Liste_Points(), [](const QString& p) { return p.mid(17, 4); })));
@@ -151,8 +187,7 @@
         godets.Picture1_MouseDown(static_cast<uchar>(clics[i + 1]) % 70, static_cast<uchar>(clics[i + 2]) % 50);
     }
 
-    const QList<CouleurCible> parPot = CiblesDesGodets(
-        godets.Liste_couleurs(), [&lues](const QString& cle) { return lues.value(cle).value_or(-1); });
+    const QList<CouleurCible> parPot = CiblesParPot(godets, lues);
     const qint64 borne = qint64(kValeurMaxi) * godets.Liste_Points().size();
     SuiviSommes suivi;
     suivi.comptee = [borne](const QString&, qint64 somme, MarqueSomme) {
@@ -161,6 +196,7 @@
     };
     const JugementSommes j = JugeSommes(godets, parPot, oralement, suivi);
     EXIGE(j.etapesErreur >= 0 && j.etapesErreur <= parPot.size() + 1);
+    EXIGE(j.etapesErreur == EtapesAnnoncees(j.messages));
     EXIGE(j.justes == !(j.messages.contains(QStringLiteral("Trop de")) || j.messages.contains(QStringLiteral("Pas assez de"))));
 
     // The give-up: a solution found takes lines of its colour, each once, that add up to its target.
@@ -183,6 +219,116 @@
     }
 }
 
+// A page whose regions lie one a cell of a ruled drawing: no fill reaches two of them, so that
+// what the check must count is known from the drawing before it runs.
+void SommesParCases(const QString& cibles, const QByteArray& octets, bool oralement)
+{
+    QStringList points;
+    QHash<QString, int> valeurs;    // by region, as written
+    QHash<QString, qint64> totaux;  // by palette index
+    for (int k = 0; k < kColonnes * kRangees && 3 * k + 2 < octets.size(); ++k) {
+        const int tete = static_cast<uchar>(octets[3 * k]);
+        const int brut = static_cast<uchar>(octets[3 * k + 1]) * 256 + static_cast<uchar>(octets[3 * k + 2]);
+        const int valeur = kValeurMini + brut % (kValeurMaxi - kValeurMini + 1);
+        const QString index = QLatin1String(kIndexCibles[tete % kNombreCibles]);
+        points << QStringLiteral("%1 %2 %3 %4 %5")
+                      .arg(CentreCase(k / kRangees), 5, 10, QLatin1Char('0'))
+                      .arg(CentreCase(k % kRangees), 5, 10, QLatin1Char('0'))
+                      .arg(index)
+                      .arg(tete / kNombreCibles % 2)
+                      .arg(valeur, 4);
+        valeurs.insert(points.last(), valeur);
+        totaux[index] += valeur;
+    }
+    QStringList textes = cibles.split(QLatin1Char('|'));
+    while (textes.size() < kNombreCibles)
+        textes << QString();
+    for (int i = 0; i < kNombreCibles; ++i) {
+        const QString index = QLatin1String(kIndexCibles[i]);
+        if (textes[i].isEmpty())
+            textes[i] = QString::number(totaux.value(index));
+    }
+    const QHash<QString, std::optional<int>> lues = LitCibles(textes);
+
+    ColoriageGodets godets(PolitiqueColorieMath());
+    godets.RemplitPoints(points.join(QChar(0x00AC)), QString());
+    EXIGE(godets.Liste_Points().size() == points.size());
+    if (!NombresLisibles(godets.Liste_Points(), lues.values()))
+        return;  // refused for a target: the page is never judged
+
+    QImage dessin(kColonnes * kCase, kRangees * kCase, QImage::Format_RGB32);
+    dessin.fill(Qt::white);
+    for (int y = 0; y < dessin.height(); ++y)
+        for (int x = 0; x < dessin.width(); ++x)
+            if (x % kCase == 0 || y % kCase == 0)
+                dessin.setPixel(x, y, qRgb(0, 0, 0));
+    godets.FixeDessin(&dessin, QColor(200, 200, 255));
+    godets.ColorierImage(godets.Liste_Points());
+    godets.ChargeGodets();
+    // A region is left alone, given its own colour, or clicked with the pot after its own.
+    const int pots = static_cast<int>(godets.Liste_couleurs().size());
+    for (int k = 0; k < points.size(); ++k) {
+        const int geste = static_cast<uchar>(octets[3 * k]) / (2 * kNombreCibles) % 4;
+        if (geste == 0 || (geste != 3 && godets.RegionColoriee(points[k])))
+            continue;
+        const int sien = static_cast<int>(godets.Liste_couleurs().indexOf(points[k].mid(12, 2)));
+        godets.Godet_Click(geste == 3 ? (sien + 1) % pots : sien);
+        godets.Picture1_MouseDown(CentreCase(k / kRangees), CentreCase(k % kRangees));
+    }
+
+    // What the check must find, read from the drawing before it runs.
+    struct Compte {
+        QString region;
+        qint64 somme;
+        int cible;
+    };
+    const QRgb blanc = qRgb(255, 255, 255);
+    QStringList coloriees;
+    bool mauvaise = false;
+    for (const QString& p : godets.Liste_Points()) {
+        if (godets.RegionColoriee(p))
+            coloriees << p;
+        else
+            mauvaise = mauvaise || godets.PixelDe(p).rgb() != blanc;
+    }
+    const QList<CouleurCible> parPot = CiblesParPot(godets, lues);
+    QList<Compte> attendus;
+    QStringList ecarts;
+    for (const CouleurCible& c : parPot) {
+        qint64 somme = 0;
+        for (const QString& p : coloriees)
+            if (p.mid(12, 2) == c.index) {
+                somme += valeurs.value(p);
+                attendus.append(Compte{p, somme, c.cible});
+            }
+        if (somme != c.cible)
+            ecarts << (somme > c.cible ? QStringLiteral("===> Trop de ") : QStringLiteral("===> Pas assez de ")) + c.nom;
+    }
+
+    qsizetype vus = 0;
+    SuiviSommes suivi;
+    suivi.mauvaiseCouleur = [&](const QString& region) { EXIGE(!godets.RegionColoriee(region)); };
+    suivi.comptee = [&](const QString& region, qint64 somme, MarqueSomme marque) {
+        EXIGE(vus < attendus.size());
+        const Compte& attendu = attendus[vus++];
+        EXIGE(region == attendu.region && somme == attendu.somme);
+        EXIGE((marque == MarqueSomme::Trop) == (somme > attendu.cible));
+        EXIGE(marque != MarqueSomme::Parlee || oralement);
+        EXIGE(marque != MarqueSomme::Peinte || region.mid(15, 1) == QLatin1String("0"));
+    };
+    const JugementSommes j = JugeSommes(godets, parPot, oralement, suivi);
+    EXIGE(vus == attendus.size());
+    EXIGE(j.justes == ecarts.isEmpty());
+    for (const QString& ecart : ecarts)
+        EXIGE(j.messages.contains(ecart));
+    EXIGE(!mauvaise || j.messages.contains(kMauvaiseCouleur));
+    EXIGE(j.etapesErreur == EtapesAnnoncees(j.messages));
+    EXIGE(j.etapesErreur == ecarts.size() + (j.messages.contains(kMauvaiseCouleur) ? 1 : 0));
+    // A region of the right colour has it back; every other one is white.
+    for (const QString& p : godets.Liste_Points())
+        EXIGE(coloriees.contains(p) ? godets.RegionColoriee(p) : godets.PixelDe(p).rgb() == blanc);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -196,9 +342,12 @@
     if (size < 1)
         return 0;
     const uint8_t choix = data[0];
-    const QList<QByteArray> parties = PartiesDe(data + 1, size - 1, 3);
+    const bool parCases = choix & 0x40;
+    const QList<QByteArray> parties = PartiesDe(data + 1, size - 1, parCases ? 2 : 3);
     const bool bascule = choix & 0x80;
-    if (choix % 2 == 0)
+    if (parCases)
+        SommesParCases(TexteDe(parties[0]), parties[1], bascule);
+    else if (choix % 2 == 0)
         Regroupement(TexteDe(parties[0]), TexteDe(parties[1]), parties[2], bascule);
     else
         ColorieMath(TexteDe(parties[0]), TexteDe(parties[1]), parties[2], bascule);
